JPEG photos taken with a phone or camera held upright come out of the import lying on their side. The camera stores the sensor's rows as they are and records in the file's Exif data how the picture has to be turned, but that record is ignored. As a result, previews, fitted pictures and thumbnails are sideways, upside down or mirrored. Decode JPEGs so that they come out the way the Exif orientation says, with the reported full size and the stored sizes following the upright picture. JPEGs without a usable orientation must decode as today, a JPEG that is kept in full must stay byte for byte, and the size read from a JPEG header must not change.

The JPEG decoder takes the picture exactly as the file stores it. It builds `whole` from `cinfo.image_width` and `cinfo.image_height`, hands that size to `need` and to `full`, and returns the decoded rows in stored order. It never asks libjpeg to keep any APP markers, so the Exif block that cameras write is gone by the time the header has been read. Nothing later looks for it, because the decoder hands on only pixels and a size.

That matters for most phone photos. A phone held upright usually still writes landscape rows and notes an orientation between 1 and 8 in Exif. Programs that honour the note show the photo upright, while this decoder shows it on its side. The error then becomes permanent, because a fitted picture or thumbnail is encoded anew from the decoded pixels, and the new JPEG has no Exif block that could correct it.

I want to correct this inside `decodeJpeg`. Every caller that needs pixels goes through it for a JPEG: the main picture of a commodity, the preview in the picture search and the pictures of an Excel import. If each of the stored forms turned the picture itself, the same rule would be repeated several times, and the sizes would be computed before the turn. The decoder is also the only place where libjpeg's marker list is at hand.

To get the block, I ask for APP1 markers with `jpeg_save_markers` before the header is read. Walking the raw bytes for segments myself is possible, but libjpeg already does that walk correctly, including padding and segment lengths. APP1 is also used for XMP, so the first APP1 segment is not necessarily Exif. I therefore go through the saved markers and take the first one that starts with the Exif signature.

The block itself is a small TIFF structure: a byte order mark, an offset to the first directory, a count, and entries of 12 bytes each. Orientation is tag 0x0112, a single 16-bit number. Both byte orders occur in practice, so the reading function has to handle both. A number that would lie past the end of the block is read as 0, so a cut-off block ends in "no orientation" and the picture itself still decodes. An entry with another type, another count, or a value outside 1 to 8 is treated the same way.

The size needs as much care as the pixels. Orientations 5 to 8 swap the sides, so the full size reported to the caller has to be the swapped one, and `need` has to be asked with it. The DCT scale, however, is chosen against the stored sides, so the answer from `need` must be swapped back before it goes to `reduction`. One helper serves both directions, because swapping the sides twice gives the original size. The null size that stands for the whole picture has equal sides, so it passes through unchanged.

Take a photo stored as 4000 × 3000 with orientation 6, fitted into 600 × 400. Today `need` receives 4000 × 3000 and asks for 533 × 400. The decoder picks 1/4, which gives 1000 × 750, and the stored picture is a sideways 533 × 400. With the change, `need` receives 3000 × 4000 and asks for 300 × 400. Swapped back, that is 400 × 300, so 1/8 is enough. The decoded 500 × 375 rows become an upright 375 × 500 image, which still covers 300 × 400.

Leaving out the swap back would be a quiet mistake. Suppose a caller wants the same photo stretched to 400 × 100. Compared directly with the stored sides, 1/8 seems to be enough, but the turned image is only 375 wide and would have to be enlarged. Comparing 100 × 400 instead selects 1/4, and the turned 750 × 1000 image covers the request.

For the pixels I prefer one loop over a combination of Qt rotations and mirrorings. All eight cases reduce to three facts: whether the sides are swapped, whether the upright picture starts from the stored right edge, and whether it starts from the stored bottom edge. From these follow a starting pixel and two steps, one for moving right and one for moving down. For orientation 6 the start is the bottom-left stored pixel, moving right goes one stored row up, and moving down goes one stored column to the right, which is a quarter turn clockwise. The decoder's output is always `Format_RGB32`, so working on `QRgb` values is safe for the CMYK branch too.

The turn happens after libjpeg has been destroyed and after the truncation check. A damaged file is therefore refused without wasted work, and the turn adds no object with a destructor to the decoder's frame at a point where libjpeg could jump back. The same rule holds for the marker reading: its `QByteArray` objects live inside functions that call nothing in libjpeg. The turn briefly holds two copies of the decoded picture. The pixel limits need no change, since width times height is the same either way. If the second copy cannot be allocated, the result is a null image, just as when the first one fails.

`jpegSize` is different. It reports the header's width and height, and callers may use it together with the raw bytes, so it should go on describing the stored rows and columns. With `sizeOnly` set I do not save markers at all, which leaves that path as it is. A comment in `jpegSize` should say so, because its result can now differ from the `fullSize` of a decoded picture.

Where a JPEG is kept in full, by `asStoredJpeg` or as the `photo` of `photoAndThumbnail`, I leave the bytes alone. Encoding it again would cost quality and break the promise that a JPEG is stored as it is. Its orientation stays inside it, so decoding it later through this code gives the upright picture, matching the upright thumbnail. Any place that passes such bytes to a viewer of its own should be checked separately, because the result there depends on whether that viewer reads Exif. The picture view appears to pass a JPEG on unchanged, so it is the first one I would look at.

Excel imports deserve a check as well. A workbook can carry a rotation of its own for a placed picture, and if the import code applies one, it probably has to be tried with a photo that also has an Exif orientation. There is no risk of turning our own output twice, since `encodeJpeg` writes no Exif block and such a picture therefore reads as upright.

Tests should insert a hand-made APP1 segment into a JPEG whose four quarters have different colours, then check the corner colours and `fullSize` for all eight orientations, in both byte orders. Quarters are better than single pixels because JPEG blurs edges. Further cases are an XMP segment before the Exif one, a block cut off in the directory, and the values 0 and 9, which must all decode without a fault. A reduced decode of a turned picture should cover the requested size on both sides. Finally, `asStoredJpeg` must return the same bytes, and `jpegSize` must return the stored sides.

@@ -95,9 +95,90 @@
     }
 }
 
+// Cameras store the sensor's rows as they come and note in the file's Exif block how the
+// picture lies: the orientation, 1 to 8. 1 is upright, 2 mirrored, 3 upside down, 4 upside
+// down and mirrored; from 5 on the stored rows are the columns of the upright picture (6 needs
+// a quarter turn clockwise, 8 one counterclockwise, 5 and 7 are mirrored as well).
+constexpr int kUpright = 1;
+// The marker that carries the Exif block (other data, such as XMP, uses it too).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// The orientation that the TIFF structure of an Exif block notes; kUpright when it notes none
+// or the block makes no sense.
+int exifOrientation(const QByteArray &tiff)
+{
+    const bool little = startsWith(tiff, 0, "II*\0", 4);
+    if (!little && !startsWith(tiff, 0, "MM\0*", 4))
+        return kUpright;
+    // The unsigned number of `bytes` bytes at an offset; 0 when it lies past the end.
+    auto number = [&](qint64 at, int bytes) {
+        quint32 v = 0;
+        if (at + bytes > tiff.size())
+            return v;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | uchar(tiff[qsizetype(at + (little ? bytes - 1 - i : i))]);
+        return v;
+    };
+    const qint64 directory = number(4, 4);
+    const int entries = int(number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + 12 * i;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // One 16-bit number (type 3), held in the first two bytes of the value field.
+        const quint32 value = number(entry + 8, 2);
+        const bool valid = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation of a JPEG whose header has been read with its Exif markers saved.
+int jpegOrientation(const jpeg_decompress_struct &cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        const QByteArray block =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(m->data), qsizetype(m->data_length));
+        if (m->marker == kExifMarker && startsWith(block, 0, "Exif\0\0", 6))
+            return exifOrientation(block.mid(6));
+    }
+    return kUpright;
+}
+
+// The upright size of a picture stored with this orientation, and the stored size of an
+// upright one: the sides change places or stay.
+QSize uprightSize(QSize size, int orientation) { return orientation >= 5 ? size.transposed() : size; }
+
+// The upright picture of a 32-bit image stored with this orientation (null: out of memory).
+QImage upright(const QImage &image, int orientation)
+{
+    if (orientation == kUpright)
+        return image;
+    QImage out(uprightSize(image.size(), orientation), image.format());
+    if (out.isNull())
+        return {};
+    // The stored pixel at the upright picture's top left, and the steps from there to the
+    // next pixel on the right and to the next one below.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const QRgb *first = reinterpret_cast<const QRgb *>(image.constBits())
+                        + (fromBottom ? (image.height() - 1) * stride : 0) + (fromRight ? image.width() - 1 : 0);
+    const qsizetype column = fromRight ? -1 : 1, line = fromBottom ? -stride : stride;
+    const qsizetype right = orientation >= 5 ? line : column, down = orientation >= 5 ? column : line;
+    for (int y = 0; y < out.height(); ++y) {
+        const QRgb *src = first + y * down;
+        auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x)
+            dst[x] = src[x * right];
+    }
+    return out;
+}
+
 // Decodes a JPEG at the smallest DCT scale (1/2, 1/4, 1/8) that still covers what `need`
 // asks for; with sizeOnly set, reads only the header. Errors leave the image null (`tooBig`
-// set when the picture exceeds the pixel limits); `full` gets the picture's full size.
+// set when the picture exceeds the pixel limits). The picture comes back upright, and `need`
+// and `full` get its upright full size; `sizeOnly` gets the size as the file stores it.
 QImage decodeJpeg(const QByteArray &data, const SizeNeed &need, QSize *sizeOnly, bool *tooBig = nullptr,
                   QSize *full = nullptr)
 {
@@ -121,6 +202,8 @@
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kJpegMemory;
     cinfo.progress = &progress;
+    if (!sizeOnly)
+        jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char *>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -128,15 +211,18 @@
         return {};
     }
     const QSize whole(int(cinfo.image_width), int(cinfo.image_height));
+    const int orientation = jpegOrientation(cinfo);
+    const QSize shown = uprightSize(whole, orientation);
     if (full)
-        *full = whole;
+        *full = shown;
     if (sizeOnly) {
         *sizeOnly = whole;
         jpeg_destroy_decompress(&cinfo);
         return {};
     }
     cinfo.scale_num = 1;
-    cinfo.scale_denom = unsigned(reduction(whole, needed(need, whole), 8));
+    // `need` speaks of the upright picture, the scale of the stored one.
+    cinfo.scale_denom = unsigned(reduction(whole, uprightSize(needed(need, shown), orientation), 8));
     jpeg_calc_output_dimensions(&cinfo);
     if (tooLarge(whole) || tooLargeDecoded(QSize(int(cinfo.output_width), int(cinfo.output_height)))) {
         if (tooBig)
@@ -182,7 +268,7 @@
     jpeg_destroy_decompress(&cinfo);
     if (err.truncated)
         return {};
-    return out;
+    return upright(out, orientation);
 }
 
 // ---- PNG through libpng ----------------------------------------------------------------------
@@ -670,6 +756,7 @@
     if (!isJpeg(jpeg))
         return std::nullopt;
     QSize s;
+    // The sides as the header gives them, whatever orientation the Exif block notes.
     decodeJpeg(jpeg, {}, &s);
     if (!s.isValid() || s.isEmpty())
         return std::nullopt;
@@ -800,7 +887,8 @@
 
 std::optional<QByteArray> asStoredJpeg(const QByteArray &data)
 {
-    // A JPEG is kept as it is: decoded at its smallest scale only to know that it reads.
+    // A JPEG is kept as it is: decoded at its smallest scale only to know that it reads. Its
+    // orientation stays noted in it, so it comes out upright when it is decoded later.
     const bool jpeg = sniffFormat(data).name == QLatin1String("JPEG");
     const Decoded d = decodeFor(data, [jpeg](QSize) { return jpeg ? QSize(1, 1) : QSize(); });
     if (!d.ok())
@@ -831,8 +919,9 @@
     PhotoAndThumbnail r;
     QByteArray data;
     const QString unread = readFile(file, &data);
-    // The full picture is kept: a JPEG as it is (decoded only at the thumbnail's scale), any
-    // other format decoded whole and stored as our JPEG.
+    // The full picture is kept: a JPEG as it is, with the orientation noted in it (decoded
+    // only at the thumbnail's scale; the thumbnail is upright), any other format decoded
+    // whole and stored as our JPEG.
     const bool jpeg = sniffFormat(data).name == QLatin1String("JPEG");
     const Decoded d = unread.isEmpty()
         ? decodeFor(data, [jpeg](QSize full) { return jpeg ? thumbnailSize(full) : QSize(); }, file)
